The grid view tests move rows one at a time, through commands such as deleting the current row. The grid can also take a whole block of rows out with `CutRows` and put it back with `PasteRows`, which moves the rows below by many positions at once, and no grid view test checks that. Please cover blocks within, across and outside the rows in view, blocks larger than the view, and a very large table. After each cut and paste the window should show exactly the table, labels should stay with their positions, and clicks after a cut should find the right cell.

The grid has two ways of moving rows. The commands behind `btn_Del` and its neighbours act on the current row, while `CutRows` and `PasteRows` take a run of rows out and put it back. The header says that the view is told of these block moves and that the row count stays. That makes them a different case from a deletion, after which `RowCount()` drops, as the big table test expects when it goes to 400000.

The weak point is how the view follows a shift. The comment on `NotifyRowsShifted` says that the view moves the picture of the rows in view instead of drawing them all again. Rows are 20 pixels high, so a shift of one row moves the picture by 20 pixels and a shift of seven rows by 140. An error that depends on the size of the shift, or on where it starts relative to the view, can stay hidden while rows only move singly.

The tool for detecting this already exists. `SamePicture(Shown(), Fresh())` compares what the window holds with the grid drawn afresh, and it reports the first differing pixel. I reuse it as it is, because the property I want is the same one: whatever was moved and whatever was redrawn, both pictures must agree.

I considered driving the blocks through undo or through the row deletion of copy mode, since those probably use the same calls underneath. That would tie the checks to what each command records and to which cell it makes current. Calling `CutRows` and `PasteRows` on the grid tests the view directly, and their contract is written down, so I can state the full expected table after each call.

The new test, `PictureFollowsBlocksOfRows`, fills 300 data rows and runs through a list of blocks. Each entry gives the row to scroll to, the first row of the block and its length. Positions that depend on the window's height are derived from `VisibleRows()`, so the entries for the middle of the view, its lower edge and the area below it follow the real window instead of a guessed height.

The list covers the ways in which a block can lie against the view: inside it, entirely above it, entering it from above, leaving it at the bottom, and entirely below it. Two further entries are a block of `page + 5` rows, which is larger than the view, and the last ten rows of the table, where nothing below is left to move up.

Take the block above the view, which starts at row 20 and has 7 rows, with the view scrolled to row 100. After the cut, position 20 holds `27-a|27-b|27-c`, position 100 holds the cells of row 107, and positions 294 to 300 are blank. Today no check asks for any of this. With the new test, the window has to show it, and after the paste the table text has to equal the starting text again.

I build the expected text independently of the grid's move: I copy the original list, remove the block, and append the same number of blank rows. A blank row of three fields reads as `||` in `TableText`. Comparing the text as well as the pictures matters, because two matching pictures only prove that the window agrees with the store, not that the store holds the right rows.

Before each cut, the test also checks the untouched table in its scrolled position. `Shown()` processes events first, so the window has painted the rows before the move starts. Without this, the cut could meet a view that is still waiting to be painted, and a faulty move of the picture could be covered by the pending repaint.

The current cell is placed at (1, 1), above the first row of every block, and changing the scroll bar's value afterwards leaves it there. The highlight is therefore not among the rows that move, and a failure in this test points to the moved cells themselves. `SCOPED_TRACE` adds the block's name to every failure, which keeps the shared check free of message arguments.

Labels need their own check, because the block test only uses ordinary row numbers. The existing label test ends with an empty label on position 2 and the text "x" on position 3, which is a good starting point. Cutting exactly rows 2 and 3 brings `5-a` and `6-a` to those positions, and the labels must still be the empty one and the "x". Position 9 becomes blank but keeps its own number, and the paste brings back `2-a` and `3-a`.

In the big table the interesting case is a shift much larger than the window. With "end" written into row 399999, cutting 200000 rows from row 100 must bring that text to row 199999, while `RowCount()` remains 400000. The view stands near the end of the table, so its rows turn blank and the picture has to follow. Pasting the block returns "end" to row 399999, and both states are compared as pictures.

Clicks depend on positions, not on the content that happens to stand there. After ten rows are cut from row 11, position 126 holds `136-b` in its second field, and the centre of the same cell must still resolve to column 2 and row 126. A real click on the first field of position 127 must then make that cell current, and it must hold `137-a`. This would catch a view whose hit testing went out of step with the shifted rows.

The rest is small. `PasteRows` takes the block as an rvalue, so the file needs `<utility>` for `std::move`, and the comment at the top should say that rows move in blocks as well as singly. Every existing expectation stays in place, and the additions use only what the grid, its store and the test helpers already offer.

@@ -1,6 +1,6 @@
 // The feed table's view: row labels drawn from positions, the picture kept
-// right when rows move and when the table scrolls, and the keys and clicks
-// that move the current cell.
+// right when rows move, one or a whole block at a time, and when the table
+// scrolls, and the keys and clicks that move the current cell.
 #include "gui_helpers.h"
 #include "table_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -122,6 +123,54 @@
     }
 }
 
+// A block of rows to take out of the table and put back.
+struct RowBlock
+{
+    const char *name;
+    int top;           // the row scrolled to the top, as far as the bar goes
+    int from, count;
+};
+
+// A block goes out of the table and comes back in one move, which shifts the
+// rows below it by the whole block. However far the rows went, the window must
+// show exactly the table, and the labels stay with their positions.
+TEST_F(GridView, PictureFollowsBlocksOfRows)
+{
+    Fill(300);
+    Grid().MoveTo(1, 1);   // above every block, so the current cell stays put
+    const QStringList whole = TableText(Grid());
+    const int page = Grid().VisibleRows();
+    const RowBlock blocks[] = {
+        {"near the top of the table", 1, 5, 3},
+        {"in the middle of the view", 100, 100 + page / 2, 2},
+        {"above the view", 100, 20, 7},
+        {"from above the view into it", 100, 95, 8},
+        {"from the view to below it", 100, 100 + page - 3, 10},
+        {"below the view", 100, 100 + page + 10, 10},
+        {"more rows than the view holds", 100, 102, page + 5},
+        {"the last rows", 300, 291, 10},
+    };
+    const auto expectShown = [this](const QStringList &text) {
+        EXPECT_TRUE(SamePicture(Shown(), Fresh()));
+        EXPECT_TRUE(LabelsAreRowNumbers(Grid()));
+        EXPECT_EQ(TableText(Grid()), text);
+    };
+    for (const RowBlock &b : blocks) {
+        SCOPED_TRACE(b.name);
+        Grid().verticalScrollBar()->setValue(b.top - 1);
+        expectShown(whole);   // also paints the rows before they move
+        // The rows below move up and leave blank rows at the end.
+        QStringList rest = whole;
+        rest.remove(b.from, b.count);
+        rest += QStringList(b.count, QStringLiteral("||"));
+        GridStore::RowBlocks rows = Grid().CutRows(b.from, b.count);
+        EXPECT_EQ(rows.Count(), b.count);
+        expectShown(rest);
+        Grid().PasteRows(b.from, std::move(rows));
+        expectShown(whole);
+    }
+}
+
 TEST_F(GridView, LabelsBelongToPositionsWhateverTheRowsHold)
 {
     QAbstractItemModelTester tester(Grid().model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -140,6 +189,23 @@
     EXPECT_TRUE(SamePicture(Shown(), Fresh()));
     EXPECT_EQ(Grid().Cells(0, 2), QString());
     EXPECT_EQ(Grid().Cells(0, 3), QStringLiteral("x"));
+    // A block of rows goes out and comes back past the labels.
+    Grid().setRow(1);
+    QCoreApplication::processEvents();
+    GridStore::RowBlocks rows = Grid().CutRows(2, 2);
+    EXPECT_EQ(Grid().Cells(1, 2), QStringLiteral("5-a"));
+    EXPECT_EQ(Grid().Cells(0, 2), QString());
+    EXPECT_EQ(Grid().Cells(1, 3), QStringLiteral("6-a"));
+    EXPECT_EQ(Grid().Cells(0, 3), QStringLiteral("x"));
+    EXPECT_EQ(Grid().Cells(1, 9), QString());
+    EXPECT_EQ(Grid().Cells(0, 9), PadNumber(9, 7, 2));
+    EXPECT_TRUE(SamePicture(Shown(), Fresh()));
+    Grid().PasteRows(2, std::move(rows));
+    EXPECT_EQ(Grid().Cells(1, 2), QStringLiteral("2-a"));
+    EXPECT_EQ(Grid().Cells(0, 2), QString());
+    EXPECT_EQ(Grid().Cells(1, 3), QStringLiteral("3-a"));
+    EXPECT_EQ(Grid().Cells(0, 3), QStringLiteral("x"));
+    EXPECT_TRUE(SamePicture(Shown(), Fresh()));
 }
 
 // The store keeps which positions show a label; the view writes the label
@@ -191,6 +257,17 @@
     EXPECT_EQ(Grid().RowCount(), 400000);
     EXPECT_EQ(Grid().Row(), 399999);
     EXPECT_TRUE(SamePicture(Shown(), Fresh()));
+    // Half the table goes out and comes back while its end is in view.
+    Grid().setCells(1, 399999, QStringLiteral("end"));
+    EXPECT_TRUE(SamePicture(Shown(), Fresh()));
+    GridStore::RowBlocks rows = Grid().CutRows(100, 200000);
+    EXPECT_EQ(Grid().RowCount(), 400000);
+    EXPECT_EQ(Grid().Cells(1, 199999), QStringLiteral("end"));
+    EXPECT_EQ(Grid().Cells(1, 399999), QString());
+    EXPECT_TRUE(SamePicture(Shown(), Fresh()));
+    Grid().PasteRows(100, std::move(rows));
+    EXPECT_EQ(Grid().Cells(1, 399999), QStringLiteral("end"));
+    EXPECT_TRUE(SamePicture(Shown(), Fresh()));
 }
 
 struct Key
@@ -252,6 +329,17 @@
     EXPECT_EQ(col, 2);
     EXPECT_EQ(row, 126);
     EXPECT_EQ(Grid().RowAt(0), Grid().TopRow());
+    // A block taken out above changes what a position holds, not its place.
+    const GridStore::RowBlocks rows = Grid().CutRows(11, 10);
+    EXPECT_EQ(Grid().Cells(2, 126), QStringLiteral("136-b"));
+    ASSERT_TRUE(Grid().CellAt(Grid().visualRect(cell).center(), col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 126);
+    const QModelIndex next = Grid().model()->index(126, 0);   // data row 127, field 1
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().visualRect(next).center());
+    EXPECT_EQ(Grid().Row(), 127);
+    EXPECT_EQ(Grid().Col(), 1);
+    EXPECT_EQ(Grid().Cells(1, 127), QStringLiteral("137-a"));
 }
 
 } // namespace
